parseISO8601Date accepts a fraction of a second wherever a dot with digits happens to stand, so "2024-05-01T10:00:00Z.5" and "2024.5-05-01T10:00:00Z" both read as half a second past ten. The documented form puts the fraction after the seconds and before the zone, and says anything else gives nothing. Malformed dates in incoming data should not turn into plausible ones. Please rework the reading side so that it follows the written order of the text and refuses a misplaced fraction. Correctly written dates must keep giving exactly the values they give today. Reading should also stop building temporary strings.

The weakness is in how parseISO8601Date deals with the fraction. It looks for the first dot anywhere in the text, takes the run of digits after it as the fraction, joins what stands before the dot to what stands after the digits, and hands the joined string to parseWholeSeconds. By then the position of the dot is forgotten. parseWholeSeconds judges only the joined text, so it has no means of noticing that the fraction stood in the wrong place.

Take "2024-05-01T10:00:00Z.5". The dot is at index 20, the digit run is "5", and the joined rest is "2024-05-01T10:00:00Z". That is a perfect whole-second text worth 1714557600 seconds since 1970, so the function returns a Date at 1714557600.5. The same happens to "2024.5-05-01T10:00:00Z", where the dot follows the year: the joined rest is identical, and so is the result. Neither text is a valid date by the contract, which allows a fraction between the seconds and the zone and gives nothing for any other form.

This matters because the callers trust the answer. The JSON coding layer calls parseISO8601Date on the text it is given, and an empty optional is the only way it can learn that a date is malformed. A wrong text that becomes a believable date is worse than one that is refused, since nothing downstream can tell the difference.

The smallest remedy would be to demand that the dot sits at index 19. That would close the hole, but it would add one more magic position to a parser that already depends on 0, 5, 8, 11, 14 and 17 for the numbers, 4, 7, 10, 13 and 16 for the separators, and 19 for the zone. The cause is that the text is not read in the order in which it is written. I prefer to remove that cause, so that the grammar is expressed by the order of the calls.

So I read from front to back. A string_view called rest holds the unread part, and each small function takes its piece from the front and shortens rest by that much. takeCharacter takes one expected character, and takeNumber takes a fixed count of digits. On top of them come takeDateTime, takeFraction and takeOffsetMinutes, called in the order in which the parts appear. The text is accepted only if rest is empty after the zone.

With that order, a misplaced fraction needs no special rule. For "2024-05-01T10:00:00Z.5", takeDateTime leaves "Z.5", takeFraction sees no dot at the front and gives 0, and takeOffsetMinutes takes the "Z". What remains is ".5", which is not empty, so the result is nothing. For "2024.5-05-01T10:00:00Z", takeDateTime reads 2024 and then expects '-', finds '.', and refuses the text at once.

A correct text must keep its exact value. "2024-05-01T10:00:00.063+02:00" gives a fraction of 0.063 and an offset of 120 minutes, and the fields read as UTC are 1714557600 seconds. Today the offset is subtracted inside parseWholeSeconds, which gives 1714550400, and the fraction is added afterwards through addingSeconds. I keep the same floating-point operations in the same order, so the resulting double is identical and equality comparisons in existing tests are not disturbed.

A text without a fraction currently takes a separate branch that never calls addingSeconds. In the new flow takeFraction gives 0.0 in that case and the single path adds it. Adding zero leaves the value unchanged, so one path can serve both forms without a special case.

The fraction itself is still converted by from_chars. At present the code builds a std::string with "0." in front of the digits, and then a second string for the joined rest. from_chars follows the strtod pattern, which allows a number to start with its radix character, so it can read ".063" straight from the view. I bound the range by the end of the digit run, so a following 'e' is never taken for an exponent. The variable still starts at 0, so a fraction too small for a double still counts as 0, as it does now.

The zone rules need care, because the present code separates "+hhmm" from "+hh:mm" by length, five or six characters. In takeOffsetMinutes I take a sign, two digits, an optional colon and two digits, and the caller then insists that nothing is left. That accepts the same two forms: "+02:0" lacks a digit, and "+02000" leaves one over. The limits of 23 hours and 59 minutes stay, and the sign still applies to hours and minutes together, so "-05:30" is -330.

The minimum length check of 20 characters goes away, because it existed to keep the fixed indexes and substr(19) inside the text. takeNumber compares its count with rest.size() and takeCharacter checks for an empty view, so each read guards itself. A text that stops after the seconds, which means it has no zone, fails in takeOffsetMinutes because neither 'Z' nor a sign can be taken.

I considered letting one function read the date and time and compute the instant as well. I keep the two apart through a small DateTimeFields struct instead. Today a bad zone is refused before the shared calendar is touched, and I want that to remain so: the whole text is checked for form first, and only then does secondsSince1970 set the calendar. The range checks, the clear call, the non-lenient mode and the status check after getTime keep their present roles there, so 2023-02-29 is still left for the calendar to reject.

Two comments have to follow the code. The opening comment says that reading cuts the fraction out and parses the rest, which will be false, so it should describe reading from front to back. The explanation of why the offset is subtracted belongs next to the subtraction, which moves into parseISO8601Date. The declared signature stays as it is, so callers compile unchanged; what they can notice is that misplaced fractions now give an empty optional.

A test should pin down the refusals first: a fraction after "Z", one after the year, and one inside the offset such as "+02.5:00", all of which are accepted today. Beside them I would check that ".063" works with "Z", "+02:00" and "+0200", that a dot without digits is refused, and that characters after a complete zone are refused. An instant before 1970 with a fraction is worth keeping too: "1969-12-31T23:59:59.750Z" must still give -0.25 seconds.

@@ -1,9 +1,9 @@
 /*
  * Converts dates to and from ISO-8601 text, leaving the calendar arithmetic to ICU and handling
  * the fraction of a second outside it in both directions. Writing rounds to milliseconds, formats
- * the whole seconds and then inserts the fraction; reading cuts the fraction out, parses the rest
- * and adds the fraction back. Both directions share one mutable calendar per thread, so each sets
- * the lenient mode it needs before use.
+ * the whole seconds and then inserts the fraction; reading takes the text from front to back, date
+ * and time first, then the fraction and the zone, and adds the parts up. Both directions share one
+ * mutable calendar per thread, so each sets the lenient mode it needs before use.
  */
 #include "TarnwellCore/JSON/ISO8601.h"
 
@@ -59,57 +59,87 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` ASCII digits at `position`.
-std::optional<int> digits(std::string_view text, std::size_t position, std::size_t count) {
-    if (position + count > text.size()) return std::nullopt;
+// The take functions below read from the front of `rest` and drop from it what they have read.
+
+// Takes `expected` if it comes next, and otherwise leaves `rest` as it is.
+bool takeCharacter(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` ASCII digits.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(rest[i])) return std::nullopt;
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" followed by a zone, without a fraction; seconds since 1970.
-std::optional<double> parseWholeSeconds(std::string_view text) {
-    // Nineteen characters of date and time plus at least one of zone. This also keeps the fixed
-    // indexes and substr(19) below within the text.
-    if (text.size() < 20) return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        // Five characters are "+hhmm" and six are "+hh:mm", so the minutes start at 3 or, past the
-        // colon, at 4.
-        if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-        const auto offsetHours = digits(zone, 1, 2);
-        std::size_t minutesAt = 3;
-        if (zone.size() == 6) {
-            if (zone[3] != ':') return std::nullopt;
-            minutesAt = 4;
-        }
-        const auto offsetMinutesPart = digits(zone, minutesAt, 2);
-        if (!offsetHours || !offsetMinutesPart || *offsetHours > 23 || *offsetMinutesPart > 59) {
-            return std::nullopt;
-        }
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-        offsetMinutes = (*offsetHours * 60 + *offsetMinutesPart) * (zone[0] == '-' ? -1 : 1);
-    }
-
+// The numbers of a date text as they are written, so months start at 1.
+struct DateTimeFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Takes "yyyy-MM-ddTHH:mm:ss" without checking the ranges of the numbers.
+std::optional<DateTimeFields> takeDateTime(std::string_view& rest) {
+    const auto year = takeNumber(rest, 4);
+    if (!year || !takeCharacter(rest, '-')) return std::nullopt;
+    const auto month = takeNumber(rest, 2);
+    if (!month || !takeCharacter(rest, '-')) return std::nullopt;
+    const auto day = takeNumber(rest, 2);
+    if (!day || !takeCharacter(rest, 'T')) return std::nullopt;
+    const auto hour = takeNumber(rest, 2);
+    if (!hour || !takeCharacter(rest, ':')) return std::nullopt;
+    const auto minute = takeNumber(rest, 2);
+    if (!minute || !takeCharacter(rest, ':')) return std::nullopt;
+    const auto second = takeNumber(rest, 2);
+    if (!second) return std::nullopt;
+    return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Takes a fraction such as ".063", in seconds; 0 when no dot comes next.
+std::optional<double> takeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return 0.0;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    // A dot needs at least one digit after it, so "10:00:00.Z" is refused.
+    if (end == 1) return std::nullopt;
+    double fraction = 0;
+    // from_chars reads a number that starts with its dot.
+    std::from_chars(rest.data(), rest.data() + end, fraction);
+    rest.remove_prefix(end);
+    return fraction;
+}
+
+// Takes a zone, "Z", "+hh:mm" or "+hhmm" (or "-"), as minutes ahead of UTC.
+std::optional<int> takeOffsetMinutes(std::string_view& rest) {
+    if (takeCharacter(rest, 'Z')) return 0;
+    const bool negative = takeCharacter(rest, '-');
+    if (!negative && !takeCharacter(rest, '+')) return std::nullopt;
+    const auto hours = takeNumber(rest, 2);
+    takeCharacter(rest, ':');  // the colon is optional
+    const auto minutes = takeNumber(rest, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+    return (*hours * 60 + *minutes) * (negative ? -1 : 1);
+}
+
+// Seconds since 1970 of fields read as UTC; nothing for a date or time that does not exist.
+std::optional<double> secondsSince1970(const DateTimeFields& fields) {
     // The day is left to the calendar, which knows the month's length. A leap second written as 60
     // and an hour of 24 are refused here.
-    if (*year < 1 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59) {
+    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59) {
         return std::nullopt;
     }
     auto& calendar = utcCalendar();
@@ -118,15 +148,13 @@
     calendar.clear();
     calendar.setLenient(false);  // rejects days that the month does not have
     calendar.set(UCAL_ERA, icu::GregorianCalendar::AD);
-    calendar.set(*year, *month - 1, *day, *hour, *minute, *second);
+    calendar.set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
     UErrorCode status = U_ZERO_ERROR;
     const UDate milliseconds = calendar.getTime(status);
     // A day such as 2023-02-29 is only detected when getTime computes the instant, and shows up as
     // a failed status.
     if (U_FAILURE(status)) return std::nullopt;
-    // The fields were read as UTC, so the offset is subtracted: 10:00 at "+02:00" is 7200 seconds
-    // earlier, 08:00 UTC.
-    return milliseconds / 1000.0 - offsetMinutes * 60.0;
+    return milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -152,29 +180,22 @@
 }
 
 std::optional<Date> parseISO8601Date(std::string_view text) {
-    const auto dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        const auto seconds = parseWholeSeconds(text);
-        if (!seconds) return std::nullopt;
-        return Date::fromUnixSeconds(*seconds);
-    }
-    std::size_t end = dot + 1;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    // A dot needs at least one digit after it, so "10:00:00.Z" is refused.
-    if (end == dot + 1) return std::nullopt;
-
-    const std::string fractionText = "0." + std::string(text.substr(dot + 1, end - dot - 1));
-    double fraction = 0;
-    std::from_chars(fractionText.data(), fractionText.data() + fractionText.size(), fraction);
-
-    // Joins what surrounds the fraction: "2024-05-01T10:00:00.063Z" leaves "2024-05-01T10:00:00Z",
-    // the form parseWholeSeconds expects.
-    const std::string rest = std::string(text.substr(0, dot)) + std::string(text.substr(end));
-    const auto seconds = parseWholeSeconds(rest);
+    std::string_view rest = text;
+    const auto fields = takeDateTime(rest);
+    if (!fields) return std::nullopt;
+    const auto fraction = takeFraction(rest);
+    if (!fraction) return std::nullopt;
+    const auto offsetMinutes = takeOffsetMinutes(rest);
+    // The zone ends the text, so "10:00:00Z.5" is refused.
+    if (!offsetMinutes || !rest.empty()) return std::nullopt;
+
+    const auto seconds = secondsSince1970(*fields);
     if (!seconds) return std::nullopt;
     // The fraction is added before 1970 too, since it counts forward from the whole second: -1 +
     // 0.75 gives -0.25.
-    return Date::fromUnixSeconds(*seconds).addingSeconds(fraction);
+    // The fields were read as UTC, so the offset is subtracted: 10:00 at "+02:00" is 7200 seconds
+    // earlier, 08:00 UTC.
+    return Date::fromUnixSeconds(*seconds - *offsetMinutes * 60.0).addingSeconds(*fraction);
 }
 
 }  // namespace tarnwell
